BoxOutsideView decides which meshes the scene drawer can skip, so it sits on a hot path and is worth making faster. The present checks would not catch a faster version that gets it wrong. They try only one side of the view, nothing above or below it, one upright unturned camera, and no mirrored, flattened or view-filling box. Please extend the tests so that wrongly dropped meshes and needlessly kept ones show up at the left, right, top and bottom of the view, at the near and far planes, and from a moved and turned camera. Existing checks must stay.

BoxOutsideView takes a camera's projection times its view, a model matrix and a box, and says whether the box lies wholly outside the view. The header describes it as far tighter than a ball for long, wide meshes, so its purpose is to save drawing work. It probably runs for each mesh in each frame, which makes it an obvious candidate for speeding up. This file holds checks and no drawing code, so what I can do for that hot path here is make its answers safe to optimise against.

The two possible errors have different costs. If the function wrongly says a box is outside, a visible mesh disappears from the picture. If it wrongly says a box is inside, the picture is right but the drawer does work it should have been spared, and nothing on screen reveals it. A useful set of cases therefore needs both answers close to each boundary, so that a shortcut which is too eager and one which is too timid both fail.

The present table has eight cases, and all of them are seen from a camera at (0, 2, 0) with the identity rotation. Sideways, it tries only positive x: a translation of 70 with a corner in view, and one of 200 that is outside. Nothing is placed to the left, above or below. A version that forgot the left, top or bottom plane would keep too many meshes and still pass every row. Since the camera has no rotation, a version that mishandled a turned view could pass as well.

The numbers show how far this goes. The box is centred at (0, 10, 0) with half edges 45, 10 and 13.5. Moved by (-200, 0, 40), it spans x from -245 to -155 and z from 26.5 to 53.5. At 60 degrees and an aspect of 16/9 the view is about 54.9 wide to each side at depth 53.5, so the box is clearly outside. No present row asks about this placement. The new table expects true for it, and false for the same box at -70, whose inner side reaches x = -25.

Above and below work the same way. At depth 53.5 the view reaches about 30.9 up and down from the camera's height of 2. Moved up by 20, the box starts 18 above the camera, so its lower part is in view; moved up by 60, it starts 58 above and is outside. Moved down by 40, its top is 22 below the camera and still in view at the far end of the box, while moving it down by 60 puts the top 42 below. These pairs leave several units of margin, so rounding cannot decide the result.

In depth, the present rows have a box wholly behind at z = -15, whose front is at -1.5, and one beyond the far plane at 330. I add the opposite answer next to each. At -13 the front is at 0.5, just past the near plane of 0.3, so the box must be kept. At 305 it starts at 291.5, short of the far plane of 300, so it must be kept too. I leave out a box whose front falls between the eye and the near plane, because the two kept cases are the ones that protect the picture.

Three more shapes target shortcuts that look reasonable. A wall scaled by (4, 10, 1) has all eight corners off the screen and yet covers it, which defeats a test that only asks whether some corner is visible. A box scaled by -1 in y hangs below its place: at y = -35 it spans -55 to -35 and is outside, whereas the unmirrored box there would span -35 to -15 and reach into view. That row catches code that ignores the sign of the scale. A box flattened to zero height on the road ahead must still be kept.

For the camera, I prefer reusing every row over writing a second table. If the camera and the box are carried by the same rotation and shift, their relation does not change, so neither does the expected answer. The loop therefore asks twice per row: once as today, and once with the camera and the model both placed through a carry pose. The shift is a few tens of units, which keeps float error well below the smallest margin in the table, the 0.2 between the box front and the near plane.

The road piece is large, so the table alone says little about tightness. A separate test uses a unit cube at the right, left, top and bottom edges, at depths 5, 40 and 200. With a 90 degree view twice as wide as high, the side edges lie at twice the depth and the upper and lower edges at the depth itself. A centre 0.3 past the edge leaves 0.2 of the cube inside it, so the cube is kept. A centre 2 past the edge puts the whole cube outside.

For example, at depth 40 the right edge is at x = 80. A cube centred at x = 82 has its inner face at 81.5, while at its far face, depth 40.5, the edge has only moved out to 81, so the answer must be true. A cube centred at 80.3 starts at 79.8 and must give false. The cube is positioned through the centre argument while the model matrix is the camera's own pose, so the test also covers a centre that is not zero in all three axes.

These expectations rely on where the projection puts its edges. The present checks pin the right edge for a square view, and the half-way point for a view twice as wide. I add the left edge of the wide view, plus its top and bottom, so that a wrong projection is reported there and is not mistaken for a culling fault. The vertical checks also confirm that the field of view stays vertical when the aspect changes.

Several places now need a projection times a view, so a small helper in the test file builds that product and Project goes through it with the same near and far values of 1 and 100. Nothing outside the tests changes. I avoid timing assertions, since they would depend on the machine. I also avoid boxes that lie outside the view near a corner without being beyond any single plane: a plane-by-plane test may reasonably keep those, and the tests should not force a slower exact answer.

@@ -17,10 +17,15 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A camera's projection times its view.
+Mat4 ViewProjection(Vec3 cameraPos, Quat cameraRot, float fov, float aspect, float nearPlane,
+                    float farPlane) {
+  return Mat4::Perspective(fov, aspect, nearPlane, farPlane) * Mat4::View(cameraPos, cameraRot);
+}
+
 // Where a world point lands on screen (-1..1 each way, depth -1 near to 1 far).
 Vec3 Project(Vec3 cameraPos, Quat cameraRot, Vec3 world, float fov = 60, float aspect = 1) {
-  return (Mat4::Perspective(fov, aspect, 1, 100) * Mat4::View(cameraPos, cameraRot))
-      .TransformPoint(world);
+  return ViewProjection(cameraPos, cameraRot, fov, aspect, 1, 100).TransformPoint(world);
 }
 
 TEST(ViewMath, TheCameraLooksAlongItsForwardWithRightOnTheRight) {
@@ -43,6 +48,10 @@
   // A point at the edge of a 90 degree view lands on the screen's edge.
   EXPECT_NEAR(Project({}, {}, {10, 0, 10}, 90).x, 1, 1e-4);
   EXPECT_NEAR(Project({}, {}, {10, 0, 10}, 90, 2).x, 0.5f, 1e-4);
+  // The other edges of the wide view: the angle is the vertical one whatever the aspect.
+  EXPECT_NEAR(Project({}, {}, {-20, 0, 10}, 90, 2).x, -1, 1e-4);
+  EXPECT_NEAR(Project({}, {}, {0, 10, 10}, 90, 2).y, 1, 1e-4);
+  EXPECT_NEAR(Project({}, {}, {0, -10, 10}, 90, 2).y, -1, 1e-4);
 }
 
 TEST(ViewMath, InversePerspectiveTakesScreenPointsBackIntoView) {
@@ -89,12 +98,46 @@
   for (float f : flat) EXPECT_TRUE(std::isfinite(f));
 }
 
+// A box just past a side of the view is spared the drawing; one reaching over it is drawn.
+TEST(ViewMath, ASmallBoxIsJudgedTightlyAtEachSideOfTheView) {
+  const Vec3 eye{3, 2, -7};
+  const Quat turn = Quat::Euler(15, 200, 0);
+  const Mat4 viewProj = ViewProjection(eye, turn, 90, 2, 0.5f, 300);
+  // With the camera's own pose as the model, the box's centre is given in view space.
+  const Mat4 model = Mat4::Pose(eye, turn, Vec3::One());
+  const Vec3 half{0.5f, 0.5f, 0.5f};
+  struct Side {
+    const char* what;
+    Vec3 outward;
+    float slope;  // how far out the side lies per unit of depth
+  };
+  const Side sides[] = {
+      {"right", Vec3::Right(), 2},
+      {"left", -Vec3::Right(), 2},
+      {"top", Vec3::Up(), 1},
+      {"bottom", Vec3::Down(), 1},
+  };
+  for (const Side& s : sides)
+    for (float depth : {5.0f, 40.0f, 200.0f}) {
+      const Vec3 edge = Vec3{0, 0, depth} + s.outward * (s.slope * depth);
+      EXPECT_FALSE(BoxOutsideView(viewProj, model, edge + s.outward * 0.3f, half))
+          << s.what << ", reaching in at depth " << depth;
+      EXPECT_TRUE(BoxOutsideView(viewProj, model, edge + s.outward * 2.0f, half))
+          << s.what << ", just past it at depth " << depth;
+    }
+}
+
 // A road piece's roadside: 27 long, 90 wide, 20 high; the camera 2 up on the road, looking
 // along +z at 60 degrees. The ball round such a piece just behind the camera reaches far
 // into the view; the box does not.
 TEST(ViewMath, BoxesOutsideTheViewAreToldApartFromBoxesReachingIntoIt) {
-  const Mat4 viewProj =
-      Mat4::Perspective(60, 16.0f / 9, 0.3f, 300) * Mat4::View({0, 2, 0}, Quat::Identity());
+  const Vec3 eye{0, 2, 0};
+  const Mat4 viewProj = ViewProjection(eye, Quat::Identity(), 60, 16.0f / 9, 0.3f, 300);
+  // The same camera moved and turned: a box carried along with it gets the same answer.
+  const Quat turn = Quat::Euler(20, 130, -10);
+  const Mat4 carry = Mat4::Pose({40, -30, 25}, turn, Vec3::One());
+  const Mat4 carriedViewProj =
+      ViewProjection(carry.TransformPoint(eye), turn, 60, 16.0f / 9, 0.3f, 300);
   const Vec3 centre{0, 10, 0}, half{45, 10, 13.5f};
   struct Case {
     const char* what;
@@ -104,16 +147,33 @@
   const Case cases[] = {
       {"ahead", Mat4::Translation({0, 0, 40}), false},
       {"wholly behind, its ball reaching past the camera", Mat4::Translation({0, 0, -15}), true},
+      {"behind, its front just through the near plane", Mat4::Translation({0, 0, -13}), false},
       {"round the camera", Mat4::Translation({0, 0, 5}), false},
       {"beside the view, only its corner in", Mat4::Translation({70, 0, 40}), false},
       {"far off to the side", Mat4::Translation({200, 0, 40}), true},
+      {"on the left, only its corner in", Mat4::Translation({-70, 0, 40}), false},
+      {"far off to the left", Mat4::Translation({-200, 0, 40}), true},
+      {"over the view, only its lower part in", Mat4::Translation({0, 20, 40}), false},
+      {"high over the view", Mat4::Translation({0, 60, 40}), true},
+      {"under the view, only its upper part in", Mat4::Translation({0, -40, 40}), false},
+      {"far under the view", Mat4::Translation({0, -60, 40}), true},
+      {"reaching over the far plane", Mat4::Translation({0, 0, 305}), false},
       {"beyond the far plane", Mat4::Translation({0, 0, 330}), true},
       // Turned a quarter and stretched: its long side now runs along z, behind the camera.
       {"turned behind", Mat4::Pose({0, 0, -50}, Quat::Euler(0, 90, 0), {1, 1, 0.5f}), true},
       {"turned ahead", Mat4::Pose({0, 0, 10}, Quat::Euler(0, 90, 0), {1, 1, 0.5f}), false},
+      // None of the wall's corners is on the screen, yet it covers the screen.
+      {"a wall ahead", Mat4::Pose({0, -100, 40}, Quat::Identity(), {4, 10, 1}), false},
+      // Mirrored in y, the box hangs below its place instead of standing on it.
+      {"mirrored, in view", Mat4::Pose({0, 0, 40}, Quat::Identity(), {1, -1, 1}), false},
+      {"mirrored, under the view", Mat4::Pose({0, -35, 40}, Quat::Identity(), {1, -1, 1}), true},
+      {"flattened ahead", Mat4::Pose({0, 0, 40}, Quat::Identity(), {1, 0, 1}), false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(BoxOutsideView(viewProj, c.model, centre, half), c.outside) << c.what;
+    EXPECT_EQ(BoxOutsideView(carriedViewProj, carry * c.model, centre, half), c.outside)
+        << c.what << ", carried along with the camera";
+  }
 }
 
 }  // namespace
